splitURL is one function of more than a hundred lines that handles control bytes, fragment, scheme, query, authority and path in sequence. The port rule and its error text are written twice inside it, once for bracketed hosts and once for plain ones, and the text for a bad percent escape is also composed twice there. This makes it hard to check or change one rule without reading all the others. Restructure it so that each part of a URL is read in its own place and each of these rules exists once. Results, error texts and the order of the checks must stay exactly as they are.

splitURL reads a URL reference from start to end in a single body. It refuses control bytes, cuts the fragment, scans for a scheme, cuts the query, returns early for an opaque part, refuses a colon in the first segment of a relative reference, takes the authority apart, and finally stores and checks the path. The results are sound as far as I can tell from the code. The difficulty is that every rule shares one scope and one moving variable, rest.

The authority branch is the worst part. It sits inside an if, and within it there is another if for the user information with a loop inside, then an if/else pair for the host, with further conditions in the bracketed half. To answer a simple question such as what happens to "[::1]x", I have to keep track of authority, host, after, close and port at the same time.

That branch also holds the port rule twice. The bracketed half takes after, requires it to start with ':' and to pass validPortText, and otherwise returns the "invalid port" text. The plain half takes port from the last ':' and does the same check with the same text. Both then set HasPort and Port. If the wording or the rule changes one day, both halves have to be changed together, and nothing enforces that.

The percent escapes have a smaller form of the same problem. badEscape returns the offending escape, and both the fragment and the path wrap it in "invalid URL escape " plus quotedText. The neighbouring checkHost already returns a finished reason, so badEscape is the odd one out. I rename it to checkEscapes and let it return the whole reason. Both uses then become a plain return, because an empty string already means success.

For the splitting itself I want one function per part, each taking the remaining text as std::string_view& and the URLParts to fill. cutFragment, cutScheme, cutQuery and cutAuthority shorten rest by what they consume, and cutUserInfo and cutPort do the same to the authority. The views still point into the caller's text, so there is no copying beyond the strings that URLParts stores today.

I considered a small reader class with rest as a member, but the only state is that one view plus the output struct, and the other helpers here are free functions in the anonymous namespace. I also considered extracting only the authority and leaving the rest of the body alone. That would shorten the function, but the fragment, scheme and query steps would still be inline next to calls, and the order of the steps is easiest to see when all of them read alike.

The order is the part I must not disturb. The fragment goes first, so "/a#b?c" has no query. The scheme comes before the query, and the opaque test runs after the query is gone, so that an opaque part still gets its HasQuery and Query. The colon check applies only when Scheme is empty. splitURL therefore keeps the opaque return and that condition itself, and otherwise becomes a sequence of calls that stops at the first non-empty reason.

In cutPort I merge the two halves by computing where the host ends. For a plain authority that is the last ':', or npos when there is none. For one starting with '[' it is the position after the first ']', and a missing ']' is refused before anything else, as now. If that position is npos or equals the size of the authority, there is no port. Otherwise the remainder must start with ':' and hold only digits after it. In the plain case the remainder starts with ':' by construction, so the added test changes nothing there.

Take "http://u:p@[::1]:80/x". Today the authority is "u:p@[::1]:80", UserInfo becomes "u:p", host becomes "[::1]", after is ":80", Port is "80" and Path is "/x". In the new form cutUserInfo leaves "[::1]:80", cutPort finds the host end at 5, stores "80" and shortens the authority to "[::1]", which checkHost then accepts. Every field ends with the same value.

Now a refused one, "http://h:8a/". Today colon is 1, port is ":8a", and the text is invalid port ":8a" after host, with the colon inside the quotes. cutPort computes 1 as well, takes ":8a" and returns the same text. For "http://[::1]x/" the remainder is "x" both before and after, which fails the ':' test and is quoted as "x".

Some edges need care. "http://h:" must still set HasPort with an empty Port, and it does, because the remainder is ":" and validPortText accepts empty text. "http://[::1]" gives a host end of 5, which equals the size, so HasPort stays false. For "http://h" the authority takes all that is left, and rest.substr(authority.size()) starts exactly at the end, which is valid and yields an empty view. That replaces the separate npos case.

When two things are wrong, the first reason must remain the same one. User information is checked before the port, and the port before the host, so "http://a b:x/" still complains about the port and not about the blank. cutAuthority keeps that sequence. The fields filled before a failure are also set in the same order as today, although the header already says that out is only meaningful on success.

This matters outside the file as well. The redirect code calls splitURL directly and compares the schemes of two URLs, and the page proxy keeps its returned text as a read error. The signature therefore stays as it is, and the new functions live in the anonymous namespace. The comment at the top gets a sentence on what a cutter does, since it describes how these functions report.

The unit tests for parseTargetURL and resolveLocation should pass unchanged, and that is the main check on this work. If I wanted to pin more, I would choose the cases where the merged port code could slip: a bracketed host with no port, with an empty port, and with text after ']' that is not a port, plus a plain host ending in ':'. A URL with both a bad port and a bad host would fix the order of the checks, and a path ending in "%4" would fix the escape text.

@@ -2,9 +2,10 @@
  * Cuts URL text into URLParts, then checks the parts and puts them together again in escaped form.
  * parseTargetURL runs splitURL and then finish; resolveLocation splits the location and the base,
  * merges them into a third URLParts and ends in the same finish, so a redirect target meets the
- * same scheme and host rules as a first URL. The checkers and splitURL report by text, where an
- * empty string means success. redactPassword uses the splitter only to find the password and then
- * edits the original text.
+ * same scheme and host rules as a first URL. splitURL calls one cutter per part: each takes its
+ * part off the view it is given and stores it in URLParts. The checkers, the cutters and splitURL
+ * report by text, where an empty string means success; cutQuery cannot fail and returns nothing.
+ * redactPassword uses the splitter only to find the password and then edits the original text.
  */
 #include "http/target_url.hpp"
 
@@ -26,17 +27,17 @@
 bool isHex(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-/// Checks the percent escapes of a component; returns the bad escape or empty.
-std::string badEscape(std::string_view s) {
+/// Checks the percent escapes of a component; returns the reason for refusing it, or empty.
+std::string checkEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       continue;
     }
     // Both digits must lie inside s. In "a%4" the '%' is at 1 and 1 + 2 reaches the size of 3, so
-    // "%4" is returned, cut short by substr.
+    // "%4" is quoted, cut short by substr.
     if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
         !isHex(static_cast<unsigned char>(s[i + 2]))) {
-      return std::string(s.substr(i, 3));
+      return "invalid URL escape " + quotedText(s.substr(i, 3));
     }
     i += 2;
   }
@@ -81,25 +82,29 @@
   return true;
 }
 
-}  // namespace
-
-std::string splitURL(std::string_view text, URLParts& out) {
+std::string checkControlBytes(std::string_view text) {
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7f) {
       return "invalid control character in URL";
     }
   }
-  std::string_view rest = text;
-  // Fragment first, then scheme, then query.
+  return {};
+}
+
+// Cuts off everything from the first '#'.
+std::string cutFragment(std::string_view& rest, URLParts& out) {
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     out.HasFragment = true;
     out.Fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
-    if (auto bad = badEscape(out.Fragment); !bad.empty()) {
-      return "invalid URL escape " + quotedText(bad);
-    }
-  }
+    return checkEscapes(out.Fragment);
+  }
+  return {};
+}
+
+// Cuts off the scheme and its ':', if the text starts with one.
+std::string cutScheme(std::string_view& rest, URLParts& out) {
   // The scan ends at the first byte that cannot belong to a scheme, and only a ':' met before that
   // sets Scheme. In "a/b:c" the '/' ends it, so the text stays a relative path.
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -124,12 +129,115 @@
     }
     break;
   }
-  // Searched only once the fragment is gone, so "/a#b?c" has no query.
+  return {};
+}
+
+// Cuts off everything from the first '?'. Called only once the fragment is gone, so "/a#b?c" has
+// no query.
+void cutQuery(std::string_view& rest, URLParts& out) {
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     out.HasQuery = true;
     out.Query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
+}
+
+// A relative reference whose first segment holds a colon would read as a scheme.
+std::string checkFirstSegment(std::string_view rest) {
+  auto slash = rest.find('/');
+  auto colon = rest.find(':');
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+    return "first path segment in URL cannot contain colon";
+  }
+  return {};
+}
+
+// Cuts the user information and its '@' off the front of the authority. The last '@' ends it, so
+// "a@b@h" gives "a@b" and leaves "h".
+std::string cutUserInfo(std::string_view& authority, URLParts& out) {
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  out.HasUserInfo = true;
+  out.UserInfo = std::string(authority.substr(0, at));
+  authority = authority.substr(at + 1);
+  for (char c : out.UserInfo) {
+    auto b = static_cast<unsigned char>(c);
+    if (!(isUnreserved(b) || isSubDelim(b) || b == ':' || b == '%' || b == '@')) {
+      return "net/url: invalid userinfo";
+    }
+  }
+  return {};
+}
+
+// Cuts the port and its ':' off the end of an authority without user information, which leaves the
+// host. "h:80" gives the port "80" and leaves "h".
+std::string cutPort(std::string_view& authority, URLParts& out) {
+  std::size_t hostEnd = authority.rfind(':');
+  if (authority.starts_with("[")) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return "missing ']' in host";
+    }
+    // The colons inside the brackets are not the port's. The brackets stay part of the host until
+    // finish strips them, so "[::1]:80" leaves "[::1]".
+    hostEnd = close + 1;
+  }
+  if (hostEnd == std::string_view::npos || hostEnd == authority.size()) {
+    return {};
+  }
+  // port keeps its ':' so that the error text can quote it; substr(1) yields the digits. Only
+  // after a ']' can it start with another byte.
+  std::string_view port = authority.substr(hostEnd);
+  if (port[0] != ':' || !validPortText(port.substr(1))) {
+    return "invalid port " + quotedText(port) + " after host";
+  }
+  out.HasPort = true;
+  out.Port = std::string(port.substr(1));
+  authority = authority.substr(0, hostEnd);
+  return {};
+}
+
+// Cuts off "//" and the authority behind it, if the text starts with them.
+std::string cutAuthority(std::string_view& rest, URLParts& out) {
+  if (!rest.starts_with("//")) {
+    return {};
+  }
+  out.HasAuthority = true;
+  rest = rest.substr(2);
+  // Without a '/' the authority takes all that is left and the path is empty; otherwise the path
+  // keeps its leading '/'.
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  rest = rest.substr(authority.size());
+  if (auto reason = cutUserInfo(authority, out); !reason.empty()) {
+    return reason;
+  }
+  if (auto reason = cutPort(authority, out); !reason.empty()) {
+    return reason;
+  }
+  if (auto reason = checkHost(authority); !reason.empty()) {
+    return reason;
+  }
+  out.Host = std::string(authority);
+  return {};
+}
+
+}  // namespace
+
+std::string splitURL(std::string_view text, URLParts& out) {
+  if (auto reason = checkControlBytes(text); !reason.empty()) {
+    return reason;
+  }
+  std::string_view rest = text;
+  // Fragment first, then scheme, then query.
+  if (auto reason = cutFragment(rest, out); !reason.empty()) {
+    return reason;
+  }
+  if (auto reason = cutScheme(rest, out); !reason.empty()) {
+    return reason;
+  }
+  cutQuery(rest, out);
   // An opaque part returns at once, before the authority and path checks. finish still refuses
   // such a URL, because HasAuthority stays false: "http:x" ends as a missing host.
   if (!out.Scheme.empty() && !rest.starts_with("/")) {
@@ -138,70 +246,15 @@
     return {};
   }
   if (out.Scheme.empty()) {
-    // A relative reference whose first segment holds a colon would read as a scheme.
-    auto slash = rest.find('/');
-    auto colon = rest.find(':');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-      return "first path segment in URL cannot contain colon";
-    }
-  }
-  if (rest.starts_with("//")) {
-    out.HasAuthority = true;
-    rest = rest.substr(2);
-    auto end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
-    // Without a '/' the authority takes all that is left and the path is empty; otherwise the path
-    // keeps its leading '/'.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      out.HasUserInfo = true;
-      out.UserInfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-      for (char c : out.UserInfo) {
-        auto b = static_cast<unsigned char>(c);
-        if (!(isUnreserved(b) || isSubDelim(b) || b == ':' || b == '%' || b == '@')) {
-          return "net/url: invalid userinfo";
-        }
-      }
-    }
-    std::string_view host = authority;
-    if (authority.starts_with("[")) {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) {
-        return "missing ']' in host";
-      }
-      // The brackets stay part of Host until finish strips them. "[::1]:80" gives the host "[::1]"
-      // and leaves ":80" in after.
-      host = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':' || !validPortText(after.substr(1))) {
-          return "invalid port " + quotedText(after) + " after host";
-        }
-        out.HasPort = true;
-        out.Port = std::string(after.substr(1));
-      }
-    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      // port keeps its ':' so that the error text can quote it; substr(1) yields the digits.
-      // "h:80" gives the host "h" and the port "80".
-      std::string_view port = authority.substr(colon);
-      if (!validPortText(port.substr(1))) {
-        return "invalid port " + quotedText(port) + " after host";
-      }
-      host = authority.substr(0, colon);
-      out.HasPort = true;
-      out.Port = std::string(port.substr(1));
-    }
-    if (auto reason = checkHost(host); !reason.empty()) {
+    if (auto reason = checkFirstSegment(rest); !reason.empty()) {
       return reason;
     }
-    out.Host = std::string(host);
+  }
+  if (auto reason = cutAuthority(rest, out); !reason.empty()) {
+    return reason;
   }
   out.Path = std::string(rest);
-  if (auto bad = badEscape(out.Path); !bad.empty()) {
-    return "invalid URL escape " + quotedText(bad);
-  }
-  return {};
+  return checkEscapes(out.Path);
 }
 
 namespace {
